The application list page tests mostly check one visit to the page. The options test clears both values before every row, so a page that opens over options already stored as on is not tested. After an add, a delete or an applied option, the tests read the store but do not open the page again to see what the user finds there.

Please cover the next visit: stored options shown, changed and dropped by Cancel, added and deleted applications, and saving after a failed option write. Existing checks must stay.

The options test is where the need is clearest. Before each of its three rows it deletes both option values, opens the page and asserts that both options show the off picture. Every row therefore starts from a store without options. A page that ignored the stored values and always came up as off would pass all three rows.

That matters because the pages exist to edit saved settings. After the first Apply, a user normally opens the page over stored values, not missing ones. The checks after Apply read the values with `option(0)` and `option(1)`, which proves the write but not the read. I want the same table to prove both.

The other tests stop at a similar point. The delete test checks `stored()` after Cancel and ends, the add test ends with one cache refresh after OK, and the name test ends when the 63-character name is in the store. None of them goes on to open the page over the data it has just left behind.

The simplest tool for this is a small fixture helper, `reopen()`. It asserts that the previous frame has closed and then calls `open()`, which builds a new frame and so a new page object. Calling `Deactivate` and `Activate` on the existing object would not do, because that object keeps the options it has already read. Only a new page object has to rely on the store.

For the starting state I add `storeOption()`, which takes an optional value: a number is written, and `nullopt` removes the value. That fits how `option()` reports a missing value, so a table row can use the same type for what is there before and what is expected after. It opens the page's key with write access, as the present loop does for its deletes.

I rewrite the options table so that each row has a `before` and an `after` pair. The three present rows keep their meaning, with an empty `before`. The new rows start from stored values, including a mixed store in which the first value is missing and the second is on. Those rows show that a clean Apply leaves the missing value missing, while an Apply after clicks fills it in as off.

Take the row that starts from 0x77 and 0x99 and clicks both options. Under the present lines this start cannot occur, because both values are deleted first and the page opens with two off pictures. Under the new lines the page must open with on and off, show off and on after the clicks, and leave 0x99 and 0x77 in the store after Apply. The reopened page must then show off and on again.

The mixed row with two clicks on the second option is the other telling one. It starts from a missing value and 0x77, and the two clicks bring the second option back to on. The page is still dirty, because dirty follows the clicks and not the net result, so Apply writes 0x99 for the first option and 0x77 for the second. This is the rule that the present row with two clicks from off already pins down, now seen from the other side.

The present test compares the picture after the clicks for the first option only. I compare both, using a helper `imageFor()` that maps 0x77 to the on picture and anything else, a missing value included, to off. The two stored numbers get names in the test file, but I keep them as literal definitions there. If they came from the page's own headers, a changed stored format would change the expectation along with it.

Cancel needs a test of its own, since in the options table it only closes a page that has already been applied. I start with the first option stored as on and the second missing, click both and cancel. The store must still hold 0x77 and no second value, and the next visit must show on and off. Leaving one value missing also catches a Cancel that writes defaults.

The failed write test says in a comment that staying dirty lets the user try again without toggling anything, but it stops before trying. I put the key back and press OK. OK applies every activated page, so the kept toggle has to arrive as 0x77 with 0x99 beside it, the frame has to close, and the message count has to stay at one. I use OK rather than a second Apply because it also shows that the frame is able to close after the failure.

For deletes, the existing test shows that Cancel keeps the delete and does not refresh the link cache. I add the counterpart: two of three applications are deleted, then OK is pressed. The page's header promises one refresh at Apply when the list has changed, so the count must go from 0 to 1 and not to 2. A second visit that changes nothing is closed with OK too, and the count must still be 1.

The add test gains the same kind of second visit. The page must list the application from the record that the dialog wrote, and Delete must be enabled for it, which shows that it still counts as the user's own. The name test also opens the page again at its end, so the longest accepted name has to come back from the store whole. There Cancel is enough to close the first visit, because the record is already stored by then.

Nothing in the pages changes, and the existing assertions stay, with the option pictures now compared to what each row has stored. The options test gets slower, since each of its eight rows opens two frames, but I prefer that to a separate table repeating the same starting states. The new checks rest on the behaviour stated in the page's header and in the present tests, and both the image and the text page run through them because they use the same fixture.

@@ -1,5 +1,6 @@
 // The application list pages offscreen in a real property frame over the real link broker object and the
-// real settings store, with desktop entries in private data folders; values are read back from the store.
+// real settings store, with desktop entries in private data folders; values are read back from the store
+// and by a page opened anew over it.
 #include "links/applications/AppListAddDialog.h"
 #include "links/applications/AppListClassEntries.h"
 #include "links/applications/AppListPage.h"
@@ -38,6 +39,10 @@
 // page's subkey to it, and the tests read, write and delete there without asking the broker.
 constexpr const char* kContainer = "Software\\Trevalon\\Keyfold 4.0\\LinkBroker 4.0";
 
+// An option as the store holds it. The numbers are written out here, not taken from the page's
+// headers, so that a change of the stored format fails the tests.
+constexpr DWORD kStoredOn = 0x77, kStoredOff = 0x99;
+
 // Registers the documents module once, before the first test, so that the text page can be found
 // by ProgID and created by CLSID.
 class Registered final : public ::testing::Environment {
@@ -96,7 +101,8 @@
 
 // A test writes desktop entries and records, calls open() to show the page in a property frame,
 // drives its controls, and then compares the store with what the page shows. processEvents()
-// follows the actions so that queued window messages are handled before the next check.
+// follows the actions so that queued window messages are handled before the next check. Once the frame
+// has closed, reopen() shows what the user's next visit finds.
 class AppListPageTest : public ::testing::TestWithParam<Variant> {
 protected:
     void SetUp() override
@@ -174,8 +180,18 @@
         // empty list.
         return k ? k->subkeyNames() : std::vector<std::string>{"<no key>"};
     }
-    // A missing key and a missing value both give nullopt. A stored option reads back as 0x77 for
-    // on and 0x99 for off.
+    // Leaves an option as an earlier visit would have: the value written, or removed for nullopt.
+    void storeOption(int i, std::optional<DWORD> value)
+    {
+        Key k = Key::open(HKEY_CURRENT_USER, key(), KEY_ALL_ACCESS);
+        const auto& name = traits().options[static_cast<std::size_t>(i)].valueName;
+        if (value)
+            k.writeDword(name, *value);
+        else
+            k.deleteValue(name);
+    }
+    // A missing key and a missing value both give nullopt. A stored option reads back as kStoredOn
+    // or kStoredOff.
     std::optional<DWORD> option(int i) const
     {
         const auto k = Key::tryOpen(HKEY_CURRENT_USER, key());
@@ -199,6 +215,13 @@
         frame->window().show(SW_SHOW);
         processEvents();
     }
+    // The user's next visit: a new frame with a new page object, which knows only what the store
+    // holds. The visit before must have ended.
+    void reopen()
+    {
+        ASSERT_FALSE(frame->isOpen());
+        open();
+    }
     Window page() const
     {
         // The page's window is the visible child of the page area; an empty Window comes back when
@@ -254,6 +277,11 @@
         // -2 stands for an option that is not in the tree, which keeps it apart from the image
         // numbers the tests compare with.
         return item ? tree.getItemImage(item) : -2;
+    }
+    // The picture that belongs to a stored option; a missing value shows as off.
+    static int imageFor(std::optional<DWORD> value)
+    {
+        return value == kStoredOn ? kAppOptionOnImage : kAppOptionOffImage;
     }
     IPropertyPage& pageObject() { return *frame->page(0); }
     // Runs the add dialog with the script and answers its result.
@@ -400,6 +428,33 @@
     // The deletion made the page dirty, yet Cancel does not refresh the link cache; the test of an
     // added application shows that OK does.
     EXPECT_EQ(counting->refreshes, 0);
+    reopen();
+    EXPECT_EQ(listed(), (std::vector<std::string>{"alpha"})) << "the next visit does not bring it back";
+}
+
+// The counterpart of the Cancel above: OK after deletes refreshes the link cache, once for all of them.
+TEST_P(AppListPageTest, DeletedApplicationsRefreshTheLinkCacheOnceAtOkAndStayGone)
+{
+    const fs::path tool = desktopEntry("tool.desktop", "Tool");
+    for (const char* name : {"First", "Second", "Third"}) record(name, tool, 1);
+    open();
+    for (const char* name : {"First", "Third"}) {
+        select(name);
+        click(page().child(IDC_APPLIST_DELETE));
+        processEvents();
+    }
+    EXPECT_EQ(listed(), (std::vector<std::string>{"Second"}));
+    EXPECT_EQ(counting->refreshes, 0) << "the refresh waits for OK";
+    frame->pressOk();
+    processEvents();
+    EXPECT_FALSE(frame->isOpen());
+    EXPECT_EQ(counting->refreshes, 1) << "two deletes, one refresh";
+    reopen();
+    EXPECT_EQ(listed(), (std::vector<std::string>{"Second"}));
+    EXPECT_EQ(pageObject().IsPageDirty(), S_FALSE);
+    frame->pressOk();
+    processEvents();
+    EXPECT_EQ(counting->refreshes, 1) << "a visit that changes nothing refreshes nothing";
 }
 
 TEST_P(AppListPageTest, APageActivatedAgainListsTheApplicationsInItsNewWindow)
@@ -424,42 +479,54 @@
     EXPECT_EQ(optionImage(0), kAppOptionOnImage) << "the options are read once per page object";
 }
 
-// Each row starts from missing values, toggles options and applies. Dirty follows the clicks, not
-// the net result: toggling the second option twice ends at off and still writes 0x99 to both.
+// Each row starts from what the store holds, toggles options, applies and visits the page again. Dirty
+// follows the clicks, not the net result: toggling an option twice ends where it began and still
+// writes both.
 TEST_P(AppListPageTest, OptionsShowMissingAsOffAndApplyWritesBothOnlyWhenDirty)
 {
+    struct Options {
+        std::optional<DWORD> first, second;
+    };
     struct Case {
         const char* what;
+        Options before;
         std::vector<int> toggles;
-        std::optional<DWORD> first, second;
+        Options after;
     };
     const Case cases[] = {
-        {"nothing toggled: a clean Apply writes nothing", {}, std::nullopt, std::nullopt},
-        {"the second twice from off: both written, off", {1, 1}, 0x99, 0x99},
-        {"the first once: on, the untouched one off", {0}, 0x77, 0x99},
+        {"missing, nothing toggled: a clean Apply writes nothing", {}, {}, {}},
+        {"missing, the second twice from off: both written, off", {}, {1, 1}, {kStoredOff, kStoredOff}},
+        {"missing, the first once: on, the untouched one off", {}, {0}, {kStoredOn, kStoredOff}},
+        {"stored, nothing toggled: both stay", {kStoredOn, kStoredOff}, {}, {kStoredOn, kStoredOff}},
+        {"stored, the first once: off, the untouched one on", {kStoredOn, kStoredOn}, {0}, {kStoredOff, kStoredOn}},
+        {"stored, both once: each the other way", {kStoredOn, kStoredOff}, {0, 1}, {kStoredOff, kStoredOn}},
+        {"one missing, nothing toggled: it stays missing", {std::nullopt, kStoredOn}, {}, {std::nullopt, kStoredOn}},
+        {"one missing, the other twice from on: written as off", {std::nullopt, kStoredOn}, {1, 1}, {kStoredOff, kStoredOn}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Key k = Key::open(HKEY_CURRENT_USER, key(), KEY_ALL_ACCESS);
-        // Removes what the row before may have written; otherwise the checks for a missing value
-        // shown as off would not hold.
-        k.deleteValue(traits().options[0].valueName);
-        k.deleteValue(traits().options[1].valueName);
+        // Replaces what the row before has left, also by removing a value.
+        storeOption(0, c.before.first);
+        storeOption(1, c.before.second);
         open();
-        EXPECT_EQ(optionImage(0), kAppOptionOffImage) << "a missing value shows as off";
-        EXPECT_EQ(optionImage(1), kAppOptionOffImage);
+        EXPECT_EQ(optionImage(0), imageFor(c.before.first)) << "the stored state; a missing value shows as off";
+        EXPECT_EQ(optionImage(1), imageFor(c.before.second));
         for (int t : c.toggles) toggle(t);
-        // An empty optional does not equal 0x77, so the row that writes nothing expects the off
-        // image.
-        EXPECT_EQ(optionImage(0), c.first == 0x77u ? kAppOptionOnImage : kAppOptionOffImage);
+        EXPECT_EQ(optionImage(0), imageFor(c.after.first));
+        EXPECT_EQ(optionImage(1), imageFor(c.after.second));
         EXPECT_EQ(pageObject().IsPageDirty(), c.toggles.empty() ? S_FALSE : S_OK);
         frame->pressApply();
         processEvents();
-        EXPECT_EQ(option(0), c.first);
-        EXPECT_EQ(option(1), c.second);
+        EXPECT_EQ(option(0), c.after.first);
+        EXPECT_EQ(option(1), c.after.second);
         EXPECT_EQ(pageObject().IsPageDirty(), S_FALSE);
-        // Closes the frame, so that the next row opens a new page object that reads the store
-        // again.
+        // Closes the frame, so that a new page object reads the store again.
+        frame->pressCancel();
+        processEvents();
+        reopen();
+        EXPECT_EQ(optionImage(0), imageFor(c.after.first)) << "the next visit shows what was applied";
+        EXPECT_EQ(optionImage(1), imageFor(c.after.second));
+        EXPECT_EQ(pageObject().IsPageDirty(), S_FALSE);
         frame->pressCancel();
         processEvents();
     }
@@ -481,6 +548,33 @@
     // Staying dirty and open lets the user try Apply again without toggling anything once more.
     EXPECT_EQ(pageObject().IsPageDirty(), S_OK);
     EXPECT_TRUE(frame->isOpen());
+    // With the key back, OK saves the toggle that the failed Apply has kept, without another message.
+    Key::create(HKEY_CURRENT_USER, key());
+    frame->pressOk();
+    processEvents();
+    EXPECT_FALSE(frame->isOpen());
+    EXPECT_EQ(scripted().messageBoxes.shown().size(), 1u);
+    EXPECT_EQ(option(0), kStoredOn);
+    EXPECT_EQ(option(1), kStoredOff);
+}
+
+TEST_P(AppListPageTest, CancelDropsToggledOptionsAndTheNextVisitShowsTheStoredOnes)
+{
+    // The second option stays missing, so that a Cancel which wrote defaults would be noticed.
+    storeOption(0, kStoredOn);
+    open();
+    toggle(0);
+    toggle(1);
+    EXPECT_EQ(optionImage(0), kAppOptionOffImage);
+    EXPECT_EQ(optionImage(1), kAppOptionOnImage);
+    EXPECT_EQ(pageObject().IsPageDirty(), S_OK);
+    frame->pressCancel();
+    processEvents();
+    EXPECT_EQ(option(0), kStoredOn);
+    EXPECT_FALSE(option(1));
+    reopen();
+    EXPECT_EQ(optionImage(0), kAppOptionOnImage);
+    EXPECT_EQ(optionImage(1), kAppOptionOffImage);
 }
 
 TEST_P(AppListPageTest, BrowsingNamesTheProgramFromItsDesktopEntryOrLeavesAddDisabled)
@@ -582,6 +676,12 @@
     processEvents();
     EXPECT_FALSE(frame->isOpen());
     EXPECT_EQ(counting->refreshes, 1);
+    // The next visit has only the record that the dialog wrote to list the application from.
+    reopen();
+    EXPECT_EQ(listed(), (std::vector<std::string>{"Tool"}));
+    EXPECT_EQ(pageObject().IsPageDirty(), S_FALSE);
+    select("Tool");
+    EXPECT_TRUE(deleteEnabled()) << "still the user's own";
 }
 
 TEST_P(AppListPageTest, ANameThatCannotNameARecordGetsABalloonAndTheDialogStaysOpen)
@@ -623,6 +723,11 @@
         EXPECT_EQ(balloon, !c.written);
         EXPECT_EQ(stored(), c.written ? std::vector<std::string>{longest} : std::vector<std::string>{});
     }
+    // The record is stored already, so Cancel keeps it; the name must come back whole.
+    frame->pressCancel();
+    processEvents();
+    reopen();
+    EXPECT_EQ(listed(), (std::vector<std::string>{longest}));
 }
 
 TEST_P(AppListPageTest, ARecordThatCannotBeWrittenIsReportedAndTheDialogKeepsTheInput)
